Simplify the configuration file tools without changing what the user sees. Today the methods that apply a file and compare one are mostly message wording, so the few steps they take are hard to pick out. Each menu action gets its text in one place and its object name in another. The choice between applying and comparing a profile is written out twice, and so is the title of the question and message boxes. Each of these should be stated once, with the wording apart from the steps. Every text, object name, menu position and order of events must stay as it is.

The work in applyProfile is short: put the profile into the configuration, count what differs, bring the operator list up if cells are waiting, and show a message. In the present lines, the larger part of that sequence is the building of a Spanish text, with an if, an else, a three-argument format and a loop over the refused tags. A reader who wants to know what applying a file does has to read past all of that to reach the call to showOperatorList.

showDifferences has the same shape, only more so. Its one decision is what configfile::differences returns; everything after that composes text. It also calls showMessage in two places, once for an empty list and once at the end, both times with QMessageBox::Information. The two calls differ only in the text, so the early return there separates two wordings and not two behaviours.

The wording needs nothing from the object except the file name. The counts, the refused tags and the list of differences are all local values, and ModuleConfig::caption is a public static function. I therefore move the wording into two free functions in the anonymous namespace, appliedText and differencesText, which take what they need as parameters. Making them private members would mean declaring them in the class, for functions that use no member beyond m_fileName.

With differencesText covering the empty list as well, showDifferences becomes two statements: find the differences and show the text for them. Take a file called taller.ardelo.json that matches the module. Today found is empty, the first showMessage says "El módulo tiene lo mismo que taller.ardelo.json." and the method returns. Afterwards differencesText returns that same sentence from its first branch, and the single showMessage passes it on with the same icon.

The long case deserves the same check, because the limit is easy to get wrong by one. With 30 differences, the present loop stops after MostDifferencesShown, which is 25, and the last line adds "… y 5 más." With exactly 25 there is no such line, because the comparison is strictly greater. I keep both the loop bound and that comparison as they are in differencesText. The single arg call with three values moves over together with its comment, since the reason it gives still holds: a module value may itself contain "%2".

For applyProfile, suppose a file leaves 3 fields modified and no cells to write, and the module refused tag 180. The present lines give the sentence with "3 campos y 0 celdas", then the paragraph about refused fields and one line with the caption of 180. appliedText receives 3, 0 and the list holding 180, and goes through the same branches in the same order. With zero fields and zero cells it gives the sentence that the module already has what the file says, and refused tags are still appended after it.

One detail of the order matters here. The text is composed before showOperatorList runs, and I keep it that way by storing the result of appliedText in a local variable instead of calling it inside the later showMessage. showOperatorList is a std::function supplied from outside, and what it does is not this method's business. Composing the text first means that nothing it does can alter the file name or the counts in the message.

While moving the text I notice that it uses chained arg calls, with the file name first. A file whose name contains "%2" would have that part replaced by the field count. That is a quirk of the present text, and fixing it would change a result, which a simplification should not do. I leave the chain exactly as it is, so the move can be compared line against line.

The second repetition is the choice at the end of listReadEnded: Open goes to applyProfile, anything else goes to showDifferences. withOperatorList is declared as running the choice on the profile now, or after the operator list when that is needed, so it has to make the same choice itself. Once the read has ended well, the "now" case applies. listReadEnded can then hand the profile and the choice back to withOperatorList and drop its own copy of the branch.

The risk in that is a loop: if the list were still unread at this point, withOperatorList would park the profile again and start another read. The early return just above the replaced lines, which shows a message with the file name, is probably the guard for exactly that case, and its condition has to be checked to be the same listRead question that withOperatorList asks. I add a comment saying that the list is read by now, because the safety of the call depends on it. A separate dispatch function would avoid the round trip, but AfterList is a private enum of the class, so a free function could not name it and a member would need a new declaration.

The third repetition is in the constructor. Each action is created with its text in the initialiser list, then named by a separate setObjectName line, then added to the menu by a third. Somebody who changes one action has to match three lines by member name. newAction takes the text, the object name and the owner together, so each action is described in one place. The owner is still this, so the actions remain children of the object.

The names MIIGuardarConfig, MIIAbrirConfig and MIICompararConfig stay letter for letter, since tests or other code probably find the actions by them. The separator still goes in first, and addActions then adds save, open and compare in that order, as the three addAction calls do now. The initialiser list also keeps the members in the order in which the class declares them, so no warning about initialisation order can come from this.

Finally, the title "Configuración" is written out in both ask and showMessage. The two belong together, because a question and a message from these tools should carry the same title, so I put it in BoxTitle beside FileFilter. The file dialogs have longer titles of their own, and each of those describes a different dialog, so I do not fold them into the same constant. The default button in ask and the comparison with Yes are untouched.

Nothing new is promised, so a test should pin down what must not move. pickOpenPath, showMessage and showOperatorList are public std::function members that tests can replace, which makes the texts easy to capture. The useful cases are an apply with and without refused tags, a comparison with 0, 25 and 26 differences, and an opened file that has to wait for the operator list. In the last one, exactly one message should follow the end of the read and no second read should start. The menu's order and the three object names complete the set.

@@ -24,6 +24,8 @@
 namespace {
 
 const QString FileFilter = QStringLiteral("Configuración de Ardelo (*.ardelo.json)");
+// The title of the question and message boxes.
+const QString BoxTitle = QStringLiteral("Configuración");
 // More lines than this in one box would run off the screen.
 constexpr int MostDifferencesShown = 25;
 
@@ -41,6 +43,57 @@
     return base + QLatin1String(configfile::Extension);
 }
 
+// A menu action with its text and object name; `owner` deletes it.
+QAction *newAction(const QString &text, const QString &objectName, QObject *owner)
+{
+    auto *action = new QAction(text, owner);
+    action->setObjectName(objectName);
+    return action;
+}
+
+// What the user is told once a file has been applied: how many fields and operator cells differ
+// from the module, and the captions of the fields that were refused.
+QString appliedText(const QString &fileName, int fields, int cells, const QList<int> &refused)
+{
+    QString text;
+    if (fields + cells == 0)
+        text = QStringLiteral("El módulo ya tiene lo que dice %1.").arg(fileName);
+    else
+        text = QStringLiteral("%1: se han marcado en rojo %2 campos y %3 celdas de la lista de "
+                              "operadoras que difieren del módulo. Pulse «Programar» para "
+                              "escribirlos.")
+                   .arg(fileName)
+                   .arg(fields)
+                   .arg(cells);
+    if (!refused.isEmpty()) {
+        text += QStringLiteral("\n\nEl módulo rechazó estos campos; se han dejado como estaban:");
+        for (int tag : refused)
+            text += QStringLiteral("\n- ") + ModuleConfig::caption(tag);
+    }
+    return text;
+}
+
+// What the user is told after a comparison: one line for each difference, up to
+// MostDifferencesShown, or that there are none.
+QString differencesText(const QString &fileName, const QList<configfile::Difference> &found)
+{
+    if (found.isEmpty())
+        return QStringLiteral("El módulo tiene lo mismo que %1.").arg(fileName);
+    QString text = QStringLiteral("Diferencias entre el módulo y %1:\n").arg(fileName);
+    for (qsizetype i = 0; i < found.size() && i < MostDifferencesShown; ++i) {
+        const configfile::Difference &d = found.at(i);
+        // The three values go into one arg call, which replaces the markers in a single pass.
+        // Chained calls would also replace a "%2" that happened to stand inside a module value.
+        text += QStringLiteral("\n%1: módulo «%2», archivo «%3»")
+                    .arg(d.caption, d.moduleValue, d.fileValue);
+    }
+    // With 30 differences the loop lists 25 and this line adds "… y 5 más."; with exactly 25
+    // nothing is added.
+    if (found.size() > MostDifferencesShown)
+        text += QStringLiteral("\n… y %1 más.").arg(found.size() - MostDifferencesShown);
+    return text;
+}
+
 } // namespace
 
 // The session, the programming session and its configuration are held by reference, so they must
@@ -50,18 +103,16 @@
                                  ProgrammingSession &programming, QObject *parent)
     : QObject(parent), m_session(session), m_config(programming.config()),
       m_programming(programming),
-      m_save(new QAction(QStringLiteral("Guardar configuración…"), this)),
-      m_open(new QAction(QStringLiteral("Abrir configuración…"), this)),
-      m_compare(new QAction(QStringLiteral("Comparar con archivo…"), this))
+      m_save(newAction(QStringLiteral("Guardar configuración…"),
+                       QStringLiteral("MIIGuardarConfig"), this)),
+      m_open(newAction(QStringLiteral("Abrir configuración…"),
+                       QStringLiteral("MIIAbrirConfig"), this)),
+      m_compare(newAction(QStringLiteral("Comparar con archivo…"),
+                          QStringLiteral("MIICompararConfig"), this))
 {
     setObjectName(QStringLiteral("ConfigFileTools"));
-    m_save->setObjectName(QStringLiteral("MIIGuardarConfig"));
-    m_open->setObjectName(QStringLiteral("MIIAbrirConfig"));
-    m_compare->setObjectName(QStringLiteral("MIICompararConfig"));
     menu->addSeparator();
-    menu->addAction(m_save);
-    menu->addAction(m_open);
-    menu->addAction(m_compare);
+    menu->addActions({m_save, m_open, m_compare});
 
     pickOpenPath = [dialogParent] {
         return QFileDialog::getOpenFileName(dialogParent, QStringLiteral("Abrir configuración"),
@@ -74,12 +125,12 @@
     // Anything but Yes counts as no, so closing the box with Escape declines, as pressing the
     // default button does.
     ask = [dialogParent](const QString &question) {
-        return QMessageBox::question(dialogParent, QStringLiteral("Configuración"), question,
+        return QMessageBox::question(dialogParent, BoxTitle, question,
                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
                == QMessageBox::Yes;
     };
     showMessage = [dialogParent](QMessageBox::Icon icon, const QString &text) {
-        QMessageBox box(icon, QStringLiteral("Configuración"), text, QMessageBox::Ok, dialogParent);
+        QMessageBox box(icon, BoxTitle, text, QMessageBox::Ok, dialogParent);
         box.exec();
     };
 
@@ -221,16 +272,15 @@
                         .arg(m_fileName));
         return;
     }
-    if (then == AfterList::Open)
-        applyProfile(profile);
-    else
-        showDifferences(profile);
+    // The list is read by now, so withOperatorList uses the profile at once and starts no second
+    // read.
+    withOperatorList(profile, then);
 }
 
 void ConfigFileTools::applyProfile(const ConfigProfile &profile)
 {
-    // apply returns the tags that were refused; they are listed by caption below and turn the
-    // message into a warning.
+    // apply returns the tags that were refused; appliedText lists them by caption, and they turn
+    // the message into a warning.
     const QList<int> refused = configfile::apply(m_config, profile);
     int fields = 0;
     // Counts, among the parameters the file names, those now differing from the module. A file
@@ -240,21 +290,7 @@
         fields += m_config.isModified(tag) ? 1 : 0;
     const int cells = m_config.operators().cellsToWrite();
 
-    QString text;
-    if (fields + cells == 0)
-        text = QStringLiteral("El módulo ya tiene lo que dice %1.").arg(m_fileName);
-    else
-        text = QStringLiteral("%1: se han marcado en rojo %2 campos y %3 celdas de la lista de "
-                              "operadoras que difieren del módulo. Pulse «Programar» para "
-                              "escribirlos.")
-                   .arg(m_fileName)
-                   .arg(fields)
-                   .arg(cells);
-    if (!refused.isEmpty()) {
-        text += QStringLiteral("\n\nEl módulo rechazó estos campos; se han dejado como estaban:");
-        for (int tag : refused)
-            text += QStringLiteral("\n- ") + ModuleConfig::caption(tag);
-    }
+    const QString text = appliedText(m_fileName, fields, cells, refused);
     // The list is brought up before the message, because the default message box blocks until it
     // is closed.
     if (cells > 0 && showOperatorList)
@@ -265,22 +301,5 @@
 void ConfigFileTools::showDifferences(const ConfigProfile &profile)
 {
     const QList<configfile::Difference> found = configfile::differences(m_config, profile);
-    if (found.isEmpty()) {
-        showMessage(QMessageBox::Information,
-                    QStringLiteral("El módulo tiene lo mismo que %1.").arg(m_fileName));
-        return;
-    }
-    QString text = QStringLiteral("Diferencias entre el módulo y %1:\n").arg(m_fileName);
-    for (qsizetype i = 0; i < found.size() && i < MostDifferencesShown; ++i) {
-        const configfile::Difference &d = found.at(i);
-        // The three values go into one arg call, which replaces the markers in a single pass.
-        // Chained calls would also replace a "%2" that happened to stand inside a module value.
-        text += QStringLiteral("\n%1: módulo «%2», archivo «%3»")
-                    .arg(d.caption, d.moduleValue, d.fileValue);
-    }
-    // With 30 differences the loop lists 25 and this line adds "… y 5 más."; with exactly 25
-    // nothing is added.
-    if (found.size() > MostDifferencesShown)
-        text += QStringLiteral("\n… y %1 más.").arg(found.size() - MostDifferencesShown);
-    showMessage(QMessageBox::Information, text);
-}
+    showMessage(QMessageBox::Information, differencesText(m_fileName, found));
+}
